The result arrays that `oneStep` recycles between dates are capped at four, whatever the optimizer needs. A step with more than four value and control arrays therefore allocates and page-faults some of them again at every date. Steps that alternate between two grid sizes also push out each other's arrays. Recycling should cover the whole set of arrays that recent steps have repeatedly asked for. Shapes that do not come back should hold no more memory than today, and a grown reserve should shrink once those steps are past. Computed results must not change.

`ResultPool` exists so that a dropped result array is handed to the next step instead of being freed and then page-faulted again. Its `give` appends the dropped array to `m_free`, and as soon as the list holds more than `kMaxArrays`, which is 4, it frees the oldest one. Its `take` looks for one kept array with the requested rows and columns and allocates a new one when it finds none.

The limit of 4 has no link to what a step asks for. `oneStep` calls `take` once per regime and once per control, so a step needs `nbRegime + nbControl` arrays. Beyond four, the pool cannot hold a full set, and the missing arrays are allocated afresh at each date. That is exactly the cost the class comment says it avoids.

Take 3 regimes and 3 controls on one grid. Six arrays of one shape come back, the first two of them are freed, and the next step finds four and allocates two. With the new lines, the shape has been asked for by two recent steps with six arrays each, so the limit is 6. All six stay, and the next step allocates nothing.

The second weakness is that eviction ignores shapes. Suppose two steps alternate, one on 50 points and one on 80, each with 3 arrays. If the three 50-point arrays come back and then the three 80-point ones, the present code frees two of the 50-point arrays, because they are the oldest, and the next 50-point step finds only one. Under the new rule, once both shapes have appeared twice, the limit is 3 + 3 = 6 and both sets survive.

Raising the constant would be the smallest change, but it fits no case well. A limit of 16 would still be too small for some optimizers, and it would let a small problem on large grids retain sixteen arrays for the life of the process, since the pool is never destroyed. The limit has to follow the demand, and the demand is only known if a step asks for its arrays together. That is why `takeStep` replaces the calls for single arrays: one call carries the shape and the count, and it counts as one step.

The pool remembers the last eight steps in a fixed array of `StepNeed`. Eight entries are enough to see four shapes in rotation twice each. The need of a shape is the largest count among those steps, but only if at least two of them asked for it. A programme whose grid changes at every date never reuses its arrays, so counting a shape seen once would hold memory for nothing. Such shapes have a need of 0 and fall under the floor of four arrays, which is today's limit.

The limit is the sum of the needs over distinct shapes, and never less than `kMinLimit`. When the list exceeds it, the oldest array whose shape has more kept arrays than needed is the one to go. There is always such an array: if every shape held at most its need, the total could not exceed the sum of the needs, which the limit is at least equal to. So `moveSurplus` can use the result of `find_if` without an extra branch, and I state that reason in its comment.

The reserve also has to shrink. Once a demanding shape has left the eight remembered steps, or only one of them still asks for it, its need becomes 0. `takeStep` therefore applies the limit right after recording the new step and picking its matching arrays, in addition to `give` applying it on return. The surplus is freed before any new array is allocated, so old and new memory are not held together without need. If no further step runs, the last reserve stays, as the present four arrays do. For a step of six arrays that means six instead of four, which is the intended price.

Freeing a large array unmaps many pages, so it should not happen under the mutex. The present `give` already takes care of this by declaring `oldest` before the lock, and I keep that pattern with a `surplus` list. Several arrays may now leave at once, so I switch `m_free` from a deque to a `std::list`. Its `splice` moves nodes between lists without allocating, which matters because `give` is `noexcept`.

The only allocation left in `give` is the list node for the returned array. I create it before taking the lock and keep the present fallback: if that fails, the function returns and the `unique_ptr` frees the array. Everything done under the lock then works on existing nodes and on the fixed history array.

In `takeStep`, the reused arrays are handed out first and new ones are allocated afterwards. If a new allocation throws, the arrays already in `taken` go back to the pool through their deleter, and the mutex is not held at that moment, so `give` can lock it. A request for zero arrays returns early and is not recorded, because an optimizer without regimes or controls says nothing about the demand.

In `oneStep`, the single set is split by position: the first `nbRegime` arrays go to `values` and the rest to `controls`. This is the order in which the two loops took them. The contents are unset, as before, and the comment just above still holds that every column is written by the loop below. The numbers returned are therefore not affected by which arrays are recycled.

One limit remains that I accept. Two steps of the same shape within one date count as two steps, not as one double demand, so the need is the larger count and not the sum. For small counts the floor of four still covers this as it does today. For larger ones, such as six arrays each, six are kept where four are kept now. Summing the counts would make a plain backward loop on one grid reserve up to eight sets, which is far too much.

A test should run an optimizer with three regimes and three controls twice on a shape that no other test uses, drop the results, and check that the next step returns arrays among the dropped ones. The allocator may hand back freed addresses by itself, so the test should first allocate and hold a few arrays of the same size. The same check with two alternating grid sizes, after each has run twice, covers the eviction rule. Comparing the values of a recycled step with those of a first one would confirm that reuse changes no result.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -65,11 +67,34 @@
 #endif
 }
 
-// The result arrays of a step have the same shape date after date, and the
-// values of one date are the previous values of the next, dropped after it.
-// A dropped array comes back here and the next step takes it instead of
-// page-faulting fresh memory at every date. A few arrays are kept at most;
-// the pool is never destroyed, as arrays may come back at exit.
+// Rows and columns of a result array.
+struct ArrayShape {
+    Eigen::Index rows = 0;
+    Eigen::Index cols = 0;
+
+    bool operator==(const ArrayShape& other) const { return rows == other.rows && cols == other.cols; }
+};
+
+ArrayShape shapeOf(const Eigen::ArrayXXd& array) {
+    return {array.rows(), array.cols()};
+}
+
+// What one step took from the pool: so many arrays of one shape.
+struct StepNeed {
+    ArrayShape shape;
+    std::size_t nbArrays = 0;
+};
+
+// The result arrays of a step often have the same shape date after date, and
+// the values of one date are the previous values of the next, dropped after
+// it. A dropped array comes back here and a later step takes it instead of
+// page-faulting fresh memory at every date. The pool looks back on the last
+// steps and keeps a full set of arrays for every shape that at least two of
+// them asked for, so that neither an optimizer with many regimes and controls
+// nor steps on grids of different sizes in turn lose their arrays. A shape
+// asked for once may never come again and gets no room of its own; a few
+// arrays are kept in any case. The pool is never destroyed, as arrays may
+// come back at exit.
 class ResultPool {
 public:
     static ResultPool& instance() {
@@ -77,47 +102,127 @@
         return *pool;
     }
 
-    /// An array of the shape, its values unset.
-    std::shared_ptr<Eigen::ArrayXXd> take(Eigen::Index rows, Eigen::Index cols) {
-        std::unique_ptr<Eigen::ArrayXXd> array;
+    /// The result arrays of one step, all of the same shape, their values unset.
+    ArrayVector takeStep(Eigen::Index rows, Eigen::Index cols, std::size_t nbArrays) {
+        ArrayVector taken;
+        if (nbArrays == 0) {
+            return taken;
+        }
+        taken.reserve(nbArrays);
+        const ArrayShape shape{rows, cols};
+        ArrayList reused;
+        ArrayList surplus;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            const auto found = std::find_if(m_free.begin(), m_free.end(), [&](const auto& kept) {
-                return kept->rows() == rows && kept->cols() == cols;
+            recordStep({shape, nbArrays});
+            for (auto next = m_free.begin(); next != m_free.end() && reused.size() < nbArrays;) {
+                const auto kept = next++;
+                if (shapeOf(**kept) == shape) {
+                    reused.splice(reused.end(), m_free, kept);
+                }
+            }
+            moveSurplus(surplus);
+        }
+        // Freed outside the lock, and before any new array is allocated.
+        surplus.clear();
+        while (taken.size() < nbArrays) {
+            std::unique_ptr<Eigen::ArrayXXd> array;
+            if (!reused.empty()) {
+                array = std::move(reused.front());
+                reused.pop_front();
+            } else {
+                array = std::make_unique<Eigen::ArrayXXd>(rows, cols);
+                adviseHugePages(*array);
+            }
+            taken.push_back(std::shared_ptr<Eigen::ArrayXXd>(
+                array.release(), [](Eigen::ArrayXXd* dropped) { instance().give(dropped); }));
+        }
+        return taken;
+    }
+
+private:
+    using ArrayList = std::list<std::unique_ptr<Eigen::ArrayXXd>>;
+
+    // The pool may keep this many arrays whatever the last steps took.
+    static constexpr std::size_t kMinLimit = 4;
+    // Steps looked back on: four shapes in turn are each seen twice.
+    static constexpr std::size_t kNbRecentSteps = 8;
+
+    // The members below are called with the mutex held and allocate nothing.
+
+    /// Remembers a step in place of the oldest one.
+    void recordStep(const StepNeed& need) {
+        m_recent[m_oldestStep] = need;
+        m_oldestStep = (m_oldestStep + 1) % kNbRecentSteps;
+    }
+
+    /// Arrays of the shape worth keeping: the most that one of the recent
+    /// steps took, 0 unless at least two of them asked for the shape.
+    std::size_t neededArrays(const ArrayShape& shape) const {
+        std::size_t nbSteps = 0;
+        std::size_t nbArrays = 0;
+        for (const StepNeed& need : m_recent) {
+            if (need.shape == shape) {
+                ++nbSteps;
+                nbArrays = std::max(nbArrays, need.nbArrays);
+            }
+        }
+        return nbSteps > 1 ? nbArrays : 0;
+    }
+
+    /// Arrays of the shape in the pool.
+    std::size_t keptArrays(const ArrayShape& shape) const {
+        return static_cast<std::size_t>(std::count_if(
+            m_free.begin(), m_free.end(), [&](const auto& kept) { return shapeOf(*kept) == shape; }));
+    }
+
+    /// Most arrays the pool may keep: the needs of all the recent shapes.
+    std::size_t maxArrays() const {
+        std::size_t nbArrays = 0;
+        for (auto need = m_recent.begin(); need != m_recent.end(); ++need) {
+            const bool counted = std::any_of(m_recent.begin(), need,
+                                             [&](const StepNeed& other) { return other.shape == need->shape; });
+            if (!counted) {
+                nbArrays += neededArrays(need->shape);
+            }
+        }
+        return std::max(kMinLimit, nbArrays);
+    }
+
+    /// Moves the arrays beyond the limit into `surplus`, for the caller to
+    /// free without the lock: each time the oldest array of a shape that has
+    /// more arrays than it needs. There is one, as the limit is at least the
+    /// sum of the needs.
+    void moveSurplus(ArrayList& surplus) {
+        const std::size_t limit = maxArrays();
+        while (m_free.size() > limit) {
+            const auto oldest = std::find_if(m_free.begin(), m_free.end(), [&](const auto& kept) {
+                const ArrayShape shape = shapeOf(*kept);
+                return keptArrays(shape) > neededArrays(shape);
             });
-            if (found != m_free.end()) {
-                array = std::move(*found);
-                m_free.erase(found);
-            }
-        }
-        if (!array) {
-            array = std::make_unique<Eigen::ArrayXXd>(rows, cols);
-            adviseHugePages(*array);
-        }
-        return std::shared_ptr<Eigen::ArrayXXd>(array.release(),
-                                                [](Eigen::ArrayXXd* dropped) { instance().give(dropped); });
-    }
-
-private:
-    static constexpr std::size_t kMaxArrays = 4;
+            surplus.splice(surplus.end(), m_free, oldest);
+        }
+    }
 
     void give(Eigen::ArrayXXd* dropped) noexcept {
         std::unique_ptr<Eigen::ArrayXXd> array(dropped);
-        std::unique_ptr<Eigen::ArrayXXd> oldest;
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        ArrayList returned;
+        ArrayList surplus;
         try {
-            m_free.push_back(std::move(array));
+            returned.push_back(std::move(array));
         } catch (...) {
             return;
         }
-        if (m_free.size() > kMaxArrays) {
-            oldest = std::move(m_free.front());
-            m_free.pop_front();
-        }
+        // Declared after the surplus: the lock is released before it is freed.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.splice(m_free.end(), returned);
+        moveSurplus(surplus);
     }
 
     std::mutex m_mutex;
-    std::deque<std::unique_ptr<Eigen::ArrayXXd>> m_free;
+    ArrayList m_free;                              ///< kept arrays, the oldest first
+    std::array<StepNeed, kNbRecentSteps> m_recent; ///< the last steps, as a ring
+    std::size_t m_oldestStep = 0;                  ///< entry the next step replaces
 };
 
 // An array of values to regress (one column per point of its grid).
@@ -293,12 +398,11 @@
     }
     const int nbDim = m_pGridCurrent->getDimension();
     // Every column of every result is written by the loop below.
-    for (int ir = 0; ir < nbRegime; ++ir) {
-        values[ir] = ResultPool::instance().take(nbSimul, nbPoints);
-    }
-    for (int ic = 0; ic < nbControl; ++ic) {
-        controls[ic] = ResultPool::instance().take(nbSimul, nbPoints);
-    }
+    // They are taken together, so that the pool knows what a step needs.
+    ArrayVector results = ResultPool::instance().takeStep(nbSimul, nbPoints, values.size() + controls.size());
+    const auto firstControl = results.begin() + nbRegime;
+    std::move(results.begin(), firstControl, values.begin());
+    std::move(firstControl, results.end(), controls.begin());
     const int nbThreads = omp_get_max_threads();
 
     std::vector<GridValues> previous;
